The settings popup tests check what a choice writes to the defaults file, but no test closes the popup and opens it again. A popup that stores an engine or a switch correctly and then comes up showing something else could therefore go unnoticed. Please cover that round trip. After an engine is chosen, the next popup should name it, check it alone among the four engines and start with the engine list closed. After one switch is turned off, the next popup should show that switch off and the other on. Existing checks must stay as strict as they are.

The fixture can open the popup but has no counterpart for closing it. The only place I am changing that closes it by hand is the results test, which taps at { 20, 700 }, runs the loop for one second and asserts that nothing is presented. That sequence is what a reopening test needs, so the missing piece is small: a named way to close the popup, and cases that look at the popup that comes up afterwards.

There is also a trap in the fixture's state. `open()` stores `popup` and `table` as shared pointers, and nothing resets them when the popover goes away. After the manual tap, `table` still refers to the closed popup's table, so a call such as `rows(0)` would read the old table and could look perfectly correct. The later checks of a reopening test built on that state could pass without looking at the new popup, for example if the second `open()` failed before assigning. So `close()` sets both members to null once it has asserted that the popup has gone, and the comment over the members says so.

I put the closing steps in `close()` and use it in the results test too, rather than copying the coordinates into two more tests. The point beside the box is a layout detail and belongs in one place. Calling `dismissViewControllerAnimated` from the test would also close the popup, but it would skip the path a person takes, which the results test deliberately uses. Storing values directly through `UserDefaults` before the first `open()` is another option, but it checks only the reading half. Making the choice in one popup and reading it in the next joins writing and reading.

Moving the assertions into a helper has one consequence. A failed `ASSERT_TRUE` or `ASSERT_FALSE` inside `close()` returns only from `close()`, while today the same failure ends the results test. To keep that strictness, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, and the results test still streams `c.chosen` into the message. The new cases wrap their second `open()` the same way, because continuing with a null `table` would crash instead of reporting a failure.

The engine case makes two choices in one app, Yandex and then Bing. Neither is Google, the first in the engine list, so a popup that simply falls back to the first engine cannot pass. The second round also shows that a later choice replaces an earlier one across popups. Each reopened popup must have the rows of `closedPreferences`, must show the chosen name as the detail of "Default Engine", and, once the list is opened, must have a check mark on the chosen engine and on none of the other three. That last step leaves the list open, which is what the next round's tap on an engine needs.

For the first round the values are concrete. Tapping "Yandex" and closing the popup leaves `popup` and `table` null. After `open()`, `detail("Default Engine")` must be "Yandex", and the loop expects true for Yandex and false for Google, Bing and Lenso. With the manual closing steps, the same `detail` call made right after the tap would still read the closed popup's table, so it would say nothing about the next one.

The switch case uses a fresh app for each of the two rows and turns off just that one. Both switches start on, so with "Show Preview" turned off the reopened popup must give `isOn()` false for "Show Preview" and true for "Enable History", and the second round expects the reverse. Turning off one at a time matters, because turning off both would hide a popup that reads the two keys the wrong way round. I check that each switch exists before reading it, so a missing row is reported by name.

These expectations rest on the popup configuring its switches from the stored settings when it is presented. That is probably how it works, since the stored settings are the only lasting record of them, but it still has to be confirmed by running the new cases. No production code needs to change for this.

@@ -55,6 +55,16 @@
         table = popup->tableView.lock();
         ASSERT_TRUE(table);
     }
+    // Taps beside the popup, which closes it, and drops it with its table, so that nothing reads
+    // the closed popup by mistake; open() may follow.
+    void close()
+    {
+        ASSERT_TRUE(automation.tapAt({ 20, 700 }));
+        app.loop.runFor(1);
+        ASSERT_FALSE(presented());
+        popup = nullptr;
+        table = nullptr;
+    }
     // Taps the element with this exact text and runs the loop so animations, writes and toasts
     // settle before the test checks them.
     void tap(const char* text)
@@ -101,7 +111,7 @@
         return kit::UserDefaults(kit::AppPaths::configDirectory() + "/defaults.json").valueForKey(key).value_or(kit::json::Value());
     }
 
-    // Both are set by open().
+    // Both are set by open() and null again after close().
     std::shared_ptr<SettingsPopupViewController> popup;
     std::shared_ptr<kit::TableView> table;
 };
@@ -208,6 +218,28 @@
         EXPECT_EQ(app.cell(engine)->accessoryType() == kit::TableViewCell::AccessoryType::Checkmark, std::string(engine) == "Yandex") << engine;
 }
 
+// Each choice is made in one popup and read in the next, which starts with the list closed.
+TEST(SettingsPopup, theReopenedPopupNamesAndChecksTheEngineChosenBefore)
+{
+    PopupApp app;
+    app.open();
+    app.tap("Default Engine");
+    // Every round starts with the list open; neither engine is the first, which is the fallback.
+    for (const char* chosen : { "Yandex", "Bing" }) {
+        app.tap(chosen);
+        ASSERT_NO_FATAL_FAILURE(app.close()) << chosen;
+        ASSERT_NO_FATAL_FAILURE(app.open()) << chosen;
+        EXPECT_EQ(app.rows(0), closedPreferences) << chosen;
+        EXPECT_EQ(app.detail("Default Engine"), chosen);
+        app.tap("Default Engine");
+        for (const char* engine : { "Google", "Bing", "Yandex", "Lenso" }) {
+            auto cell = app.cell(engine);
+            ASSERT_TRUE(cell) << engine;
+            EXPECT_EQ(cell->accessoryType() == kit::TableViewCell::AccessoryType::Checkmark, std::string(engine) == chosen) << engine << " after " << chosen;
+        }
+    }
+}
+
 // The engine chosen in the popup is the page the next results screen opens on.
 TEST(SettingsPopup, theChosenEngineIsTheFirstPageOfTheNextResults)
 {
@@ -225,10 +257,7 @@
         app.open();
         app.tap("Default Engine");
         app.tap(c.chosen);
-        // A tap beside the box closes the popover.
-        ASSERT_TRUE(app.automation.tapAt({ 20, 700 }));
-        app.app.loop.runFor(1);
-        ASSERT_FALSE(app.presented()) << c.chosen;
+        ASSERT_NO_FATAL_FAILURE(app.close()) << c.chosen;
 
         // The shared Image gets an address before the segue, since the results screen is opened
         // from the main screen.
@@ -293,6 +322,23 @@
     EXPECT_EQ(app.storedOnDisk("default_engine"), kit::json::Value());
 }
 
+// Both switches start on; only one is turned off, so reading the other's key would show.
+TEST(SettingsPopup, theReopenedPopupShowsTheSwitchesAsTheyWereLeft)
+{
+    for (const char* turnedOff : { "Show Preview", "Enable History" }) {
+        PopupApp app;
+        app.open();
+        ASSERT_TRUE(app.automation.tap(*app.switchOf(turnedOff))) << turnedOff;
+        ASSERT_NO_FATAL_FAILURE(app.close()) << turnedOff;
+        ASSERT_NO_FATAL_FAILURE(app.open()) << turnedOff;
+        for (const char* row : { "Show Preview", "Enable History" }) {
+            auto control = app.switchOf(row);
+            ASSERT_TRUE(control) << row;
+            EXPECT_EQ(control->isOn(), std::string(row) != turnedOff) << row << " after turning off " << turnedOff;
+        }
+    }
+}
+
 TEST(SettingsPopup, feedbackOpensTheMailLinkOrShowsAToastInThePopup)
 {
     struct Case {
